A contact logged with mode USB, LSB, FT4, JS8, C4FM or DMR is written with that text as its ADIF MODE. ADIF defines these as submodes, so a strict log importer may reject the record or misfile the contact. Write them as the proper ADIF mode plus a SUBMODE field, whatever the letter case typed. Records for all other modes must stay exactly as they are.

BuildAdifRecord copies entry.mode straight into the MODE field, whatever the operator put in the box, as long as it is printable ASCII without < or >. That is right for SSB, but in ADIF 3 the names USB and LSB are submodes of SSB, FT4 and JS8 are submodes of MFSK, and C4FM and DMR are submodes of DIGITALVOICE. A reader that checks MODE against the ADIF enumeration does not find those six names there. The record is well formed, yet its mode is one the standard does not list.

The operator's choice should not be refused, because the text is meaningful and ADIF has a place for it. Replacing USB with SSB alone would lose which sideband was used. So I keep the typed text as SUBMODE and put the mode it belongs to in MODE. A small constant table of name and mode pairs, with a lookup that returns an empty view when nothing matches, keeps the ADIF knowledge in one spot and leaves the record builder with a single branch. I am limiting the table to these six names. PSK31 is also a submode today, but older ADIF versions list it as a mode of its own, so importers probably still take it, and I leave it as it is.

With mode "USB" the present code yields `<MODE:3>USB`; the new code yields `<MODE:3>SSB<SUBMODE:3>USB`. With "DMR" the output goes from `<MODE:3>DMR` to `<MODE:12>DIGITALVOICE<SUBMODE:3>DMR`. A mode of "SSB" matches nothing in the table and still gives `<MODE:3>SSB`, which is also what the benchmark that logs an SSB contact gets.

ADIF enumeration values are case-insensitive, so the lookup ignores ASCII case, and "ft4" becomes `<MODE:4>MFSK<SUBMODE:3>ft4`. I write the submode as typed instead of capitalising it, since the record carries the entry's call sign, band and RST text unchanged and a reader has to accept either case. The match covers the whole text: "USB " with a trailing blank, or "USB-D", is not a submode name and goes into MODE as before. An empty mode also matches nothing and still gives `<MODE:0>`. SUBMODE comes directly after MODE and before RST_SENT; ADIF readers find fields by name, so the extra field should not disturb them. The reserve call budgets 96 characters beyond the entry's own text, and a DIGITALVOICE record needs more than that, so I raise the figure to 128 to avoid a reallocation while the line is built. That affects only capacity, never the text.

Tests should pin the full MODE and SUBMODE text for each of the six names, since a wrong pairing would be easy to miss. One lower-case input should show that the match ignores case and that the typed text survives. Cases for "SSB", for an empty mode and for a near miss such as "USB-D" should check that no SUBMODE field appears. Any existing test that expects one of the six names inside MODE would need the new expectation; I still have to check for that.

@@ -72,6 +72,35 @@
            std::string(day);
 }
 
+struct Submode {
+    std::string_view name;  // in capitals
+    std::string_view mode;  // the ADIF mode it belongs to
+};
+
+// Names in common use as a mode that ADIF lists only as a submode.
+constexpr Submode kSubmodes[] = {
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"FT4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+};
+
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ADIF mode that a submode name belongs to, in any letter case, or an
+// empty view when the text is none of kSubmodes.
+std::string_view ModeOfSubmode(std::string_view text) {
+    for (const Submode& submode : kSubmodes) {
+        if (std::equal(text.begin(), text.end(), submode.name.begin(), submode.name.end(),
+                       [](char typed, char capital) { return ToCapital(typed) == capital; })) {
+            return submode.mode;
+        }
+    }
+    return {};
+}
+
 void AppendField(std::string& line, std::string_view name, std::string_view value) {
     line += '<';
     line += name;
@@ -94,14 +123,20 @@
     }
 
     std::string line;
-    line.reserve(96 + entry.callSign.size() + entry.band.size() + entry.mode.size() + entry.rstSent.size());
+    line.reserve(128 + entry.callSign.size() + entry.band.size() + entry.mode.size() + entry.rstSent.size());
     AppendField(line, "CALL", entry.callSign);
     line += "<QSO_DATE:8:D>";
     line += *date;
     line += "<TIME_ON:4>";
     line += *time;
     AppendField(line, "BAND", entry.band);
-    AppendField(line, "MODE", entry.mode);
+    const auto parentMode = ModeOfSubmode(entry.mode);
+    if (parentMode.empty()) {
+        AppendField(line, "MODE", entry.mode);
+    } else {
+        AppendField(line, "MODE", parentMode);
+        AppendField(line, "SUBMODE", entry.mode);
+    }
     AppendField(line, "RST_SENT", entry.rstSent);
     line += "<EOR>\r\n";
     return {std::move(line), {}};
